Make the project search route cheaper to poll. Clients repeat the same request while a search is indexing, and each repeat that gets as far as the media fingerprint deep-copies the whole project record, although the route already holds a shared, read-only one. It then feeds the asset text to the hash one byte at a time. On a project with many assets this work is repeated for an answer that is often just "indexing". The route should fingerprint without copying the record, and hashing long text should cost much less per byte. Fingerprint values, answers, errors and the bounded wait must stay as they are.

The fingerprint is what every search request pays before it can use the cache. `answer_search` loads the project, computes the fingerprint and only then builds the result key. The search itself runs in the background, so a client asks again until it is done, and the same fingerprint is computed on each of those requests. I see two avoidable costs in it: one in how the project reaches the hashing, the other in how the hasher takes its bytes.

The first cost is the lambda in `fingerprint`, which captures `[state, project]`. `project` is a `const zo_contracts::Project&`, so the capture copies the whole record, with its assets and whatever else it holds. The caller does not need that copy: it has the result of `load_shared`, a `std::shared_ptr<const zo_contracts::Project>`, and dereferences it twice just to pass a reference. Capturing by reference instead would be wrong. The look is bounded by `state.route_wait`, and a look that does not answer in time is probably left running on another thread, so the lambda has to own what it reads.

Shared ownership gives that safety without the copy. I put the bounded look into a file-local `fingerprint_of` that takes the shared pointer and moves it into the lambda. The route passes `*project`, which copies a pointer and raises a reference count. The pointer in `project` stays valid afterwards, which matters because the background job still needs it. The record is const, so a look that outlasts the wait only reads it and keeps it alive until it ends.

The public `fingerprint` keeps its signature, because it is declared for other code and takes a plain reference. A reference says nothing about lifetime, so that function still has to make one copy; it wraps the copy in a shared pointer and calls the same helper. Changing its parameter would be the more direct way, but it would alter a declared interface for the sake of one caller that this file can serve by itself. The lambda still copies `state`, as it does now.

The second cost is `SipHasher13::write`. It shifts each byte into `tail_`, increments `tail_size_` and tests it against 8, so 800 bytes of asset JSON take 800 passes to make 100 calls of `compress`. I add a loop that takes eight bytes at a time while at least eight remain, and leave the byte loop for the rest. The same 800 bytes then take 100 passes, and the byte loop has nothing left to do.

The delicate case is a write that starts in the middle of a word, which is normal here: `hash_media` writes a text of any length and then a single 0xFF byte. Aligning first with single bytes would work, but combining the words needs no extra loop. Suppose the bytes 01 02 03 are waiting, so `tail_` is 0x030201 and `tail_size_` is 3, and the bytes 04 to 0B arrive. The present loop compresses 0x0807060504030201 and leaves 0x0B0A09 in the tail. The new loop reads the word 0x0B0A090807060504, shifts it left by 24 bits and joins it to the tail, which gives the same compressed word; shifting it right by 40 leaves the same 0x0B0A09. `tail_size_` stays 3 in both. An empty tail needs its own branch, because the right shift would then be by 64 bits, which is undefined for a 64-bit value.

The byte loop defines the words as little-endian on any machine, so a plain `memcpy` is not enough by itself. A small `little_endian` helper swaps the bytes on a big-endian host and otherwise returns the value as it is. `feed_u64` needs the same conversion in the other direction, so it can use the helper instead of filling an eight-byte array in a loop, and its write then goes through the word loop too. `std::endian` and `std::byteswap` come from `<bit>`, which I include.

Hash values must not move, and that is what a test should pin down. It should feed one sequence of bytes whole, byte by byte, and split at each offset from 0 to 8, with lengths on both sides of 8 and 16, and expect the same `finish()` each time. A second test can check that the route and the public `fingerprint` agree for one project, by seeing that a finished result is still served while nothing has changed.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstring>
 
 #include "answer.hpp"
@@ -46,10 +47,15 @@
   v2 = rotl(v2, 32);
 }
 
+// Between a number and the word whose bytes in memory are that number's, lowest first (either way).
+std::uint64_t little_endian(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) return std::byteswap(v);
+  return v;
+}
+
 void feed_u64(SipHasher13& h, std::uint64_t v) {
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  h.write(b, 8);
+  v = little_endian(v);
+  h.write(&v, sizeof v);
 }
 
 // What the fingerprint reads of one file: its size and modification time, following links.
@@ -156,6 +162,19 @@
 void SipHasher13::write(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   length_ += size;
+  // Whole words first. Bytes already waiting in the tail are the low end of the word compressed;
+  // as many bytes from the top of the word just read then wait in their place.
+  for (; size >= 8; p += 8, size -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    word = little_endian(word);
+    if (tail_size_ == 0) {
+      compress(word);
+      continue;
+    }
+    compress(tail_ | (word << (8 * tail_size_)));
+    tail_ = word >> (64 - 8 * tail_size_);
+  }
   for (std::size_t i = 0; i < size; ++i) {
     tail_ |= static_cast<std::uint64_t>(p[i]) << (8 * tail_size_);
     if (++tail_size_ == 8) {
@@ -206,11 +225,19 @@
   return h.finish();
 }
 
+// The fingerprint of a shared record: the look holds the record itself, not a copy of it, for as
+// long as it runs.
+Result<std::uint64_t> fingerprint_of(const AppState& state, std::shared_ptr<const zo_contracts::Project> project) {
+  // The sources' files are looked at within the route's wait.
+  return look_within(state.route_wait,
+                     [state, project = std::move(project)] { return hash_media(state, *project); });
+}
+
 }  // namespace
 
 Result<std::uint64_t> fingerprint(const AppState& state, const zo_contracts::Project& project) {
-  // The sources' files are looked at within the route's wait.
-  return look_within(state.route_wait, [state, project] { return hash_media(state, project); });
+  // The caller's record may end before the look does, so the look gets a copy.
+  return fingerprint_of(state, std::make_shared<const zo_contracts::Project>(project));
 }
 
 void answer_search(BlockingPool& pool, Request req, AppState state, Reply reply) {
@@ -221,7 +248,7 @@
   if (auto refused = zo_search::index::query_out_of_bounds(query)) return reply(error_response(std::move(*refused)));
   auto project = state.editor.load_shared(req.param("id"));
   if (!project) return reply(error_response(std::move(project).error()));
-  auto print = search::fingerprint(state, **project);
+  auto print = fingerprint_of(state, *project);
   if (!print) return reply(error_response(std::move(print).error()));
   std::string key = search::result_key(query, body->kind);
 
